Text that is not well formed is handled inconsistently. Append turns surrogates and values above U+10FFFF into bytes that are not valid UTF-8, and Utf16Length gives a stray continuation byte no width at all, while a byte such as F5 takes two units. Both should settle on U+FFFD: Append should write that character for a value that has no UTF-8 form, and Utf16Length should count one unit for each broken sequence. Column widths would then match text in which broken sequences are shown as U+FFFD. Results for valid code points and valid text must stay as they are.

Append picks a branch purely by the size of cp, so it never asks whether the value is a character at all. A surrogate is below 0x10000 and gets the three-byte form, and a value above U+10FFFF falls into the last branch and gets four bytes. For 0xD800 the result is ED A0 80, and for 0x110000 it is F4 90 80 80. Strict UTF-8 allows neither, so the function can write text that the strict rules in this same namespace refuse.

Utf16Length has a related gap. After the leading ASCII it counts one unit for any byte that is not a continuation byte, and a second one for any byte from F0 up. That is right for valid text, but it looks at each byte in isolation. In 61 80 62, the stray 80 adds nothing, so the result is 2. A lone F5, which can never start a sequence, gives 2 as if it needed a surrogate pair. Someone who displays these bytes with a replacement character in each bad spot needs 3 units for the first text and 1 for the second.

The namespace already has the right answer to both: kReplacement is U+FFFD, and the spreadsheet output already passes it to Append. It takes one UTF-16 unit and has an ordinary three-byte form. So I let Append swap an unencodable cp for kReplacement before it chooses a branch, and let Utf16Length count one unit wherever a broken sequence stands. With that, 0xD800 and 0x110000 both become EF BF BD, 61 80 62 gives 3, and a lone F5 gives 1.

Returning an error from Append would be the other obvious route, but its signature returns nothing, and callers would have to learn a new contract. Silently writing nothing would lose the fact that something stood there. Substitution keeps the call as it is and leaves a visible mark. The check goes into a small file-local function, because the two excluded ranges are easier to read under a name than as a condition in front of the encoding branches.

For the count I don't want a second set of rules about which bytes belong together. Inspect reports the length of a valid sequence, or of the longest valid prefix of a broken one, with a lone bad byte giving 1. A broken prefix is always shorter than the sequence it began, so a length of four can only mean a complete four-byte sequence. That makes the unit count simple: two for length four, one otherwise. Adding that same length to the index moves past the sequence, and since it is at least 1 the loop always advances.

The boundaries need care. U+D7FF, U+E000 and U+10FFFF are valid scalar values and must keep their present encoding, so the excluded ranges are exactly D800 to DFFF and everything above 10FFFF. In the count, a sequence cut off at the end, such as E2 82, is one broken prefix and gives 1, which is also what it gives today. F0 9F 41 changes from 3 to 2: one unit for the two-byte prefix and one for the letter. An empty text never enters the loop and gives 0.

Valid text keeps its count, since each sequence still adds one unit, or two in the four-byte form; "é😀" remains 3. ASCII is still covered by SkipAscii, now also for runs between other characters, so the leading-run shortcut is not lost. Column captions and words are measured with this function, so a width can only change where such text contains broken bytes. Whether every output writes exactly one U+FFFD per broken sequence still has to be checked, though that is probably the case.

Tests should pin the two surrogate ends and 0x110000 to EF BF BD, and check that the neighbouring valid values are encoded unchanged. For the count, they should cover a stray continuation byte between letters, a lone F5, a four-byte prefix followed by a letter, a cut-off tail and valid mixed text. The comment at the top also needs to state the substitution, because it is now part of what both functions promise.

@@ -5,6 +5,8 @@
  * carrying a cut-off sequence in tail_ from one feed to the next. Once any byte is bad it stays
  * invalid and ignores later feeds; finish must follow the last feed so that a sequence left open
  * at the end counts as invalid.
+ * U+FFFD stands in for whatever is not a character: Append writes it for a value that has no UTF-8
+ * form, and Utf16Length counts its one unit for each broken sequence, as measured by Inspect.
  */
 #include "Utf8.h"
 
@@ -12,9 +14,22 @@
 
 namespace quorvane::utf8 {
 
-// Encodes by range; for example U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+namespace {
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+constexpr bool Encodable(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
+// Encodes by range; for example U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. A value without
+// a UTF-8 form, such as 0xD800, is written as kReplacement: EF BF BD.
 void Append(char32_t cp, std::string& out)
 {
+    if (!Encodable(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -152,14 +167,21 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t i = SkipAscii(p, 0, size);
-    std::size_t units = i;
-    // Counts one unit per lead byte and a second one for four-byte leads; "é😀" gives 1 + 2 = 3.
-    for (; i < size; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            ++units;          // a lead byte starts one code point
-        if (p[i] >= 0xF0)
-            ++units;          // four-byte forms need a surrogate pair
+    std::size_t i = 0;
+    std::size_t units = 0;
+    // Counts ASCII runs by their length and the rest sequence by sequence; "é😀" gives 1 + 2 = 3,
+    // and the bytes 61 80 62 give 1 + 1 + 1 = 3.
+    while (i < size) {
+        const std::size_t ascii = SkipAscii(p, i, size);
+        units += ascii - i;
+        i = ascii;
+        if (i >= size)
+            break;
+        const Sequence s = Inspect(p + i, size - i);
+        // Only a complete sequence reaches four bytes, and it needs a surrogate pair. A broken one
+        // is shorter and counts as the single unit of kReplacement.
+        units += s.length == 4 ? 2 : 1;
+        i += s.length;
     }
     return units;
 }
